Saving a settings file as UTF-8 with a byte-order mark, as some editors do, makes the tray program ignore it. When [General] is the first line, the tray settings, Language, TmperatureTag and BootStartup all come back as defaults. Reading the tray settings while another program replaces the file can also mix old and new values, for example a horizontal position from one save with a vertical position from the next. Such a file should be honoured, and each load should reflect one state of the file. Quoted, blank and malformed values must keep reading as they do today.

ReadInt and ReadStr both go to GetPrivateProfileStringW, and ReadBool sits on top of ReadInt. Every key is therefore a separate call with the file path, and each call finds and parses the file for itself. ReadTrayKeys makes ten such calls, ReadMainKeys makes two, and StartAllowed makes one.

The first problem is encoding. The profile API understands UTF-16 and the ANSI code page, but it does not treat a UTF-8 byte-order mark as a mark. The three bytes become characters in front of the first line, so a file that begins with [General] has no section of that name as far as the API is concerned. Each lookup then returns the default passed in, and nothing signals that anything went wrong.

The second problem is how this meets the writer. The include of classlib/IniFiles.h serves nothing in the read path, so SaveTraySettings probably writes through TMemIniFile. That class reads UTF-8 with a byte-order mark and keeps that encoding when it writes the file again. If that is how saving works, a marked file is updated correctly on disk and then read back as defaults, so the user's choices are stored but appear lost at every start.

The third problem is consistency. TMemIniFile::UpdateFile replaces the file with a complete new one, so a reader that opens it once gets either the old or the new content. Ten separate opens throw that guarantee away. If the old file has FloatX=100 and FloatY=200 and the new one has FloatX=1500 and FloatY=40, a replacement between the two reads gives 100 and 40, a position that nobody saved. The floating window calls ReadTrayKeys again while the program runs, and the main program's settings page writes the same file, so the overlap is possible in ordinary use.

One cause lies behind all of this: the reads use a different parser from the rest of the suite, and they use it one key at a time. I want a small local class, TGeneralKeys, that loads a file into a TMemIniFile once in its constructor and then answers Str, Int and Bool from that copy. ReadMainKeys and ReadTrayKeys each build one and take all their keys from it. StartAllowed builds a temporary one for its single key.

I considered detecting the mark and converting the file before handing it to the profile API. That would mean rewriting a user's file merely to read it, and it would leave the ten separate opens in place. Reading the bytes once and decoding them here would solve both problems, but it would add another ini parser next to one that already exists.

The object must not outlive the call that creates it. A copy kept in a static would be cheaper, but the floating window rereads the file precisely to see what has changed since, and a kept copy would hide that. One load per call gives a consistent view and still picks up later saves.

It is tempting to call TMemIniFile::ReadInteger and ReadBool directly, but they follow different rules. ReadInteger also accepts $ and 0x hexadecimal, so MemValue=$4B would read as 75 because it is valid hexadecimal and no longer because 75 is the default, and FloatX=$10 would become 16 where today it gives -1. I therefore fetch the text with ReadString and keep the present conversion: trim, return the default for empty text, run wcstoll in base 10, and reject anything left after the digits. MemValue=75% still gives the default, and the word "false" for a switch still gives that switch's default.

Quotes need explicit care. GetPrivateProfileStringW removes one matching pair of single or double quotes around a value, whereas TMemIniFile describes a value as everything after the first "=", trimmed. Without compensation, MemValue="60" would turn from 60 into the default 75, and a quoted Language would no longer match any offered name. The private Value function removes one such pair, and it requires at least two characters so that a lone quote is left alone.

Blank values need a decision too. Today a present but blank Language gives empty text, which is why ReadMainKeys has a second test that restores English. I do not want to depend on what ReadString does with its default when the key is present but blank, so Value always passes an empty default, and Str and Int apply the caller's default to empty text themselves. Missing, blank and empty-quoted Language values then all give English in one place, and the second test in ReadMainKeys becomes unnecessary.

As a worked example, take a tray file with a UTF-8 mark, then [General], MemValue=60 and StayOnTop=1. Under the present lines the section is not found, so MemValue is 75 and StayOnTop is false. Under the new lines TMemIniFile decodes the mark, Int returns 60 and Bool returns true. With the same content in ANSI, both versions give 60 and true. MemValue=300 still passes through the mask with 0xFF and reads as 44, because that line only changes where its number comes from.

Two small differences remain. The fixed buffers of 64 and 1024 characters disappear, so an overlong value is no longer cut; an overlong Language is very unlikely to name an offered language either way. A file name without a folder is no longer looked up in the Windows folder, as the profile API does, but the tray program passes config.ini with its data folder in front. With the API call gone, this file needs no windows.h of its own, while wcstoll calls for cwchar. I still have to check that the TMemIniFile constructor stays quiet when a file exists but cannot be opened, since today that case simply gives defaults.

Tests should pin a marked UTF-8 file through ReadTrayKeys, ReadMainKeys and StartAllowed, with values that differ from every default. A save followed by a read on such a file should return what was saved. Further cases should cover both kinds of quotes, a blank and an empty-quoted Language, 75% and a $ value still falling back, and a second ReadTrayKeys call seeing a file that was rewritten after the first. The mixed read is hard to provoke reliably in a test, so there I rely on the structure: one load per call.

@@ -1,12 +1,13 @@
 /*
  * Loads settings from two ini files into a record and writes the tray's own part back. Numbers and
- * switches go through ReadInt, so a missing, blank or malformed value falls back to the caller's
- * default. The read functions take their paths as arguments, but SaveTraySettings uses DataFolder
- * and TrayIniFile from the record, so both must be set before saving.
+ * switches go through TGeneralKeys::Int, so a missing, blank or malformed value falls back to the
+ * caller's default. Each read function loads its file once and takes every key from that copy. The
+ * read functions take their paths as arguments, but SaveTraySettings uses DataFolder and
+ * TrayIniFile from the record, so both must be set before saving.
  */
 #include "tray/TrayConfig.h"
 
-#include <windows.h>
+#include <cwchar>
 
 #include "classlib/IniFiles.h"
 #include "classlib/SysUtils.h"
@@ -20,30 +21,49 @@
 namespace {
 constexpr const wchar_t* G = L"General";
 
-int ReadInt(const std::wstring& file, const wchar_t* key, int def)
-{
-    // The profile API reads "-1" and decimal numbers; a value that is no number gives the default.
-    wchar_t buf[64] = {};
-    GetPrivateProfileStringW(G, key, L"", buf, 64, file.c_str());
-    std::wstring s = classlib::Trim(buf);
-    if (s.empty()) return def;
-    wchar_t* end = nullptr;
-    const long long v = wcstoll(s.c_str(), &end, 10);
-    // Text left after the digits rejects the whole value: "75%" gives the default, not 75.
-    if (!end || *end != 0) return def;
-    return static_cast<int>(v);
-}
+// The [General] keys of one settings file, all from a single load. The file is read with the class
+// SaveTraySettings writes it with, so each encoding that class keeps (also UTF-8 with a byte-order
+// mark, which the profile API does not know) reads back, and a file replaced meanwhile never gives
+// a mix of old and new keys. Make a new object for each read: a kept one misses later changes.
+class TGeneralKeys {
+public:
+    explicit TGeneralKeys(const std::wstring& file) : ini_(file) {}
 
-// Switches are stored as numbers: any value but 0 is true, while a word such as "false" is no
-// number and gives def.
-bool ReadBool(const std::wstring& file, const wchar_t* key, bool def) { return ReadInt(file, key, def ? 1 : 0) != 0; }
+    // A key that is present but blank gives def, like a missing one.
+    std::wstring Str(const wchar_t* key, const wchar_t* def) const
+    {
+        const std::wstring s = Value(key);
+        return s.empty() ? std::wstring(def) : s;
+    }
 
-std::wstring ReadStr(const std::wstring& file, const wchar_t* key, const wchar_t* def)
-{
-    wchar_t buf[1024] = {};
-    GetPrivateProfileStringW(G, key, def, buf, 1024, file.c_str());
-    return buf;
-}
+    // Decimal numbers only, with or without a sign. TMemIniFile::ReadInteger would take "$4B" too.
+    int Int(const wchar_t* key, int def) const
+    {
+        const std::wstring s = classlib::Trim(Value(key));
+        if (s.empty()) return def;
+        wchar_t* end = nullptr;
+        const long long v = wcstoll(s.c_str(), &end, 10);
+        // Text left after the digits rejects the whole value: "75%" gives the default, not 75.
+        if (!end || *end != 0) return def;
+        return static_cast<int>(v);
+    }
+
+    // Switches are stored as numbers: any value but 0 is true, while a word such as "false" is no
+    // number and gives def.
+    bool Bool(const wchar_t* key, bool def) const { return Int(key, def ? 1 : 0) != 0; }
+
+private:
+    // The value without one pair of equal quotes around it; empty when the key is missing.
+    std::wstring Value(const wchar_t* key) const
+    {
+        const std::wstring s = ini_.ReadString(G, key, L"");
+        const size_t n = s.size();
+        if (n >= 2 && (s[0] == L'"' || s[0] == L'\'') && s[n - 1] == s[0]) return s.substr(1, n - 2);
+        return s;
+    }
+
+    classlib::TMemIniFile ini_;
+};
 
 }  // namespace
 
@@ -65,26 +85,25 @@
 
 void ReadMainKeys(TConfig& cfg, const std::wstring& configIni)
 {
-    cfg.Language = ReadStr(configIni, L"Language", L"English");
-    // A key that is present but blank yields empty text rather than the default, hence the second
-    // test.
-    if (cfg.Language.empty()) cfg.Language = L"English";
-    cfg.TmperatureTag = ReadInt(configIni, L"TmperatureTag", 0);
+    const TGeneralKeys keys(configIni);
+    cfg.Language = keys.Str(L"Language", L"English");
+    cfg.TmperatureTag = keys.Int(L"TmperatureTag", 0);
 }
 
 void ReadTrayKeys(TConfig& cfg, const std::wstring& trayIni)
 {
-    cfg.ShowFloatWnd = ReadBool(trayIni, L"ShowFloatWnd", true);
-    cfg.StayOnTop = ReadBool(trayIni, L"StayOnTop", false);
-    cfg.AutoOp = ReadBool(trayIni, L"AutoOp", false);
+    const TGeneralKeys keys(trayIni);
+    cfg.ShowFloatWnd = keys.Bool(L"ShowFloatWnd", true);
+    cfg.StayOnTop = keys.Bool(L"StayOnTop", false);
+    cfg.AutoOp = keys.Bool(L"AutoOp", false);
     // Keeps the low byte, the width of the field: 75 stays 75, and 300 reads as 44.
-    cfg.MemValue = static_cast<std::uint8_t>(ReadInt(trayIni, L"MemValue", 75) & 0xFF);
-    cfg.AutoHide = ReadBool(trayIni, L"AutoHide", true);
-    cfg.ShowTipS = ValidShowTipS(ReadInt(trayIni, L"ShowTipS", kTipCpuUsage));
-    cfg.FloatX = ReadInt(trayIni, L"FloatX", -1);
-    cfg.FloatY = ReadInt(trayIni, L"FloatY", -1);
-    cfg.AsistMsg = ReadBool(trayIni, L"AsistMsg", true);
-    cfg.RewareMsg = ReadBool(trayIni, L"RewareMsg", true);
+    cfg.MemValue = static_cast<std::uint8_t>(keys.Int(L"MemValue", 75) & 0xFF);
+    cfg.AutoHide = keys.Bool(L"AutoHide", true);
+    cfg.ShowTipS = ValidShowTipS(keys.Int(L"ShowTipS", kTipCpuUsage));
+    cfg.FloatX = keys.Int(L"FloatX", -1);
+    cfg.FloatY = keys.Int(L"FloatY", -1);
+    cfg.AsistMsg = keys.Bool(L"AsistMsg", true);
+    cfg.RewareMsg = keys.Bool(L"RewareMsg", true);
 }
 
 bool SaveTraySettings(const TConfig& cfg, const TFloatPos& floatPos)
@@ -119,7 +138,7 @@
     const std::wstring ini = PublicFuns::AddBackslash(dataFolder) + L"config.ini";
     if (!classlib::FileExists(ini)) return true;
     // A missing or non-numeric BootStartup also lets the program run.
-    return ReadBool(ini, L"BootStartup", true);
+    return TGeneralKeys(ini).Bool(L"BootStartup", true);
 }
 
 std::wstring ResolveDataFolder(const std::wstring& exeFolder, const std::wstring& appDataFolder)
